A breakend ALT whose BNDHAP item is the VCF missing value "." is treated as having a haplotype named ".". It takes a site allele that nothing can merge with. It should be handled like an ALT with no BNDHAP value, so that joint sites stay free of undescribed, repeated breakends.

`bndHapOf` returns the text of the item at index `alt` exactly as it stands between the commas. An empty item therefore gives "", but an item written as "." gives the one-character string ".". The collecting loop decides with `h.empty()` whether anything describes the haplotype, so "." passes as a description. The allele skips the branch that sets `extra` to -1 and goes on to get a site place.

That place is useless, because `mergeBndHap` refuses a value without '|', as the existing tests state. Suppose two inputs both carry the ALT "AC." with `BNDHAP=.` at one position. Today `h` is "." for both, neither merges, and the site gets "AC." twice, each with "." as its haplotype. With the new check `h` is "" for both, both get `extra` -1, and neither adds a site allele. For `BNDHAP=ACGT|4M,.` the first ALT still gives "ACGT|4M", while the second now gives "" instead of ".".

I make the distinction in `bndHapOf`, because that function already uses "" to mean that there is no value, and the `h.empty()` test then needs no second condition. Rejecting any item without '|' in the collecting loop would also catch ".", but it would silently drop alleles whose BNDHAP is malformed, which is a different decision from honouring VCF's missing value. The check compares the whole item, so a longer text that merely contains a dot is returned as before. Commas are still counted in the same way, so a "." keeps its place in the list and the items after it keep their numbers.

A test should run `collectBndHaps` on two records at the same position with the same breakend ALT and `BNDHAP=.`, and expect empty site lists and `extra` -1 on both alleles. A second case should put "." before a real item, to pin down that the later ALT still gets its own haplotype.

@@ -21,7 +21,8 @@
   int alt;
 };
 
-// The BNDHAP item of ALT number `alt` (0-based) of the record, or "".
+// The BNDHAP item of ALT number `alt` (0-based) of the record, or "" when the record gives none:
+// no BNDHAP, too few items, an empty item or the missing value ".".
 std::string bndHapOf(const VCFCache::Event* record, int alt) {
   EventFieldIterator it;
   for (EventFieldIterator::init(&it, record, -1); it.ordinal >= 0; EventFieldIterator::next(&it)) {
@@ -32,7 +33,12 @@
       const char* comma = std::find(p, end, ',');
       // Items are counted by their commas, so an empty one keeps its place: in "x,,y" item 1 is ""
       // and item 2 is "y". A number past the last item ends the inner loop and gives "".
-      if (i == alt) return std::string(p, comma);
+      if (i == alt) {
+        // A lone "." is VCF's missing value, not a haplotype: it says no more about the ALT than an
+        // empty item does.
+        if (comma - p == 1 && *p == '.') return std::string();
+        return std::string(p, comma);
+      }
       if (comma == end) break;
       p = comma + 1;
     }
@@ -156,7 +162,9 @@
     }
     if (merged) continue;
     if (h.empty()) {
-      // Nothing describes this haplotype: the allele takes no site place.
+      // Nothing describes this haplotype (a BNDHAP item of "." counts as none): the allele takes no
+      // site place. Given one, it could merge with no other allele, and every input with the same
+      // ALT would add a copy of it to the site.
       a.extra = -1;
       continue;
     }
